The message and question tests run only against a progress bar that is switched off. The prompts are given a bar so that a message can be printed while an operation is running, but no test covers that moment. If the text landed on top of a half-drawn progress line, the suite would still pass.

Please let the tests run the prompts with a live progress line. They should cover error messages, completion notices and yes/no questions, and a console that cannot clear lines. They should also check that the line returns afterwards with the correct elapsed time.

The `Terminal` helper builds its bar as `Bar bar{false}`, and its own comment says the bar is never drawn. Every prompt test therefore runs with a `ProgressBar` that writes nothing. The prompts still receive `bar.bar`, but whatever they do with it leaves no trace in `out` or `err`.

That is a gap in what these tests are for. The `TerminalPrompts` constructor takes a `ProgressBar&`, and the header describes `Suspend` as clearing the line so that a message can be printed, with the next `Update` redrawing it. The reference exists for messages that arrive in the middle of an operation, and that is the one situation the helper cannot produce.

Take the "y" row of the question table. Today the test compares `err` with `WARNING: Exchange? [y/N] ` and nothing else. If the prompts stopped touching the bar, that comparison would still hold, because a disabled bar writes the same empty text whether it is suspended or not. On a real terminal the question would start right after `50%  0.8 s` on the same row.

Simply enabling the bar in `Terminal` is not enough, because `Bar` always writes to its own `out`. With two separate streams I could see that the line was cleared, but not that it was cleared before the question was written. The order is the whole point, since clearing the row afterwards would wipe the message. So the bar and the prompts' error text have to share one stream.

I give `Bar` an optional target stream and let `Terminal` pass `&err`. I could instead swap the stream buffer of `bar.out` for the one in `err`, but that hides the sharing inside the stream objects. A constructor argument shows it openly. With no target, `Bar` still writes to `out`, so the existing progress bar tests construct it as they do now. The comment on `out` has to mention the exception, because it would otherwise claim to collect everything.

`Terminal` gets a fourth argument, `progress`, which defaults to false. Every existing construction passes two or three arguments and keeps a disabled bar, so the exact comparisons on `err` are unaffected even though the bar is now attached to that stream. The member order also stays safe: `err` is declared before `bar`, and `bar` before `prompts`, so each object exists by the time the next one refers to it.

The new tests need a common starting point, so a `StartProgress` helper labels the bar "Program", begins it, moves the clock by 800'000'000 ns and updates to 50%. That draws two lines, one at 0% and 0.0 s and one at 50% and 0.8 s. The text of those draws and the clearing sequence become two constants, so that each expectation reads as drawn, cleared, then message.

For the "y" row with a live bar, the expected `err` is the two drawn lines, then `\r` and ESC[K, then `WARNING: Exchange? [y/N] `, and the answer is still Yes. I put this inside the existing table loop instead of adding a separate test. The answer paths for `--yes`, for no terminal, and for a person differ in what they echo, and any of them could miss the clearing. Running the whole table twice covers each row at little cost.

Plain messages need their own tests because they take a different route from questions. With two errors in a row, the first clears the line and the second finds nothing drawn, so only one clearing sequence may appear. A completion notice is the odd case: its text goes to `out` while the bar is on `err`. The line still has to be cleared, because on a terminal both streams usually share the same row. That test therefore checks the two streams separately.

A console without line clearing behaves differently, because no escape sequence is allowed there. The line must be overwritten with as many blanks as it has characters, between two carriage returns. The 50% line is 42 characters long, so 42 blanks precede `ERROR: Verify error!`. I redraw at the same percent and the same time afterwards, so the returning line has the same length as before. The test then says nothing about how a shorter line would be padded after a suspension, which is a separate matter.

The return of the line also needs pinning down. After a person answers No to the cancel question, the operation carries on and the bar must come back. I let 2.2 s pass and update with 50% again, so the expected line reads 3.0 s, which is 0.8 plus 2.2. If the prompts restarted the clock through a fresh `Begin`, the time would be wrong and an extra 0% line would appear.

I also want the elapsed time checked on the bar alone, without prompts. The new progress bar test begins at 2 s on the clock, draws 25% at 0.5 s, suspends, lets one more second pass and draws 30%. The expected time is 1.5 s, so the second spent suspended counts. If this test passes while the cancel test fails, the fault lies in the prompts and not in the bar.

All of this rests on `ShowMessage` suspending the bar before it writes anything, for every kind of message. The constructor argument and the comment on `Suspend` make that the probable behaviour, but it still has to be checked by running the suite. I leave two areas alone where the intended output is less clear: what is printed when `nextAnswer` supplies the answer, and whether the dialogs touch the bar at all.

The program itself needs no change, and no other file is involved. The new argument on each helper has a default, and the checks in the table loop stay as they are, with the live-bar checks following them.

@@ -28,7 +28,8 @@
 
 // A bar on a string stream whose clock the test moves.
 struct Bar {
-    // Collects everything the bar writes, so each test can compare the whole text at once.
+    // Collects everything the bar writes, so each test can compare the whole text at once. It
+    // stays empty when the bar is given another stream.
     std::ostringstream out;
     // The bar's clock. The expectations read it as nanoseconds: adding 300'000'000 shows up as 0.3
     // s.
@@ -36,7 +37,10 @@
     ProgressBar bar;
     // The lambda captures this, so each draw reads the current now. out and now are declared
     // before bar, so both exist before the bar's constructor is handed them.
-    explicit Bar(bool enabled = true) : bar(out, enabled, [this] { return now; }) {}
+    // A target takes the bar's text in place of out, so that a test can see the order in which
+    // the bar and other output write to one stream.
+    explicit Bar(bool enabled = true, std::ostream* target = nullptr)
+        : bar(target ? *target : out, enabled, [this] { return now; }) {}
 };
 
 // Render is static, so no stream or clock is involved. Its line is the label, then a 20-cell bar,
@@ -130,6 +134,25 @@
               "\rWorking |                    |   0%  0.0 s\x1b[K");
 }
 
+// Suspend only takes the line off the terminal. The elapsed time still counts from Begin, so the
+// second that passes while the line is cleared is part of the next time shown.
+TEST(ProgressBarTest, SuspendKeepsTheElapsedTimeRunning) {
+    Bar b;
+    b.bar.SetLabel("Read");
+    b.now = 2'000'000'000;
+    b.bar.Begin();
+    b.now += 500'000'000;
+    b.bar.Update(25);
+    b.bar.Suspend();
+    b.now += 1'000'000'000;
+    b.bar.Update(30);
+    EXPECT_EQ(b.out.str(),
+              "\rRead |                    |   0%  0.0 s\x1b[K"
+              "\rRead |#####               |  25%  0.5 s\x1b[K"
+              "\r\x1b[K"
+              "\rRead |######              |  30%  1.5 s\x1b[K");
+}
+
 // A disabled bar keeps the same call sequence but never touches its stream.
 TEST(ProgressBarTest, DisabledBarWritesNothing) {
     Bar b(false);
@@ -140,7 +163,14 @@
     EXPECT_EQ(b.out.str(), "");
 }
 
-// Prompts over string streams, with a bar that is never drawn.
+// What Terminal::StartProgress draws on a terminal that can clear lines, and how such a line is
+// cleared again.
+constexpr char kProgressDrawn[] =
+    "\rProgram |                    |   0%  0.0 s\x1b[K"
+    "\rProgram |##########          |  50%  0.8 s\x1b[K";
+constexpr char kLineCleared[] = "\r\x1b[K";
+
+// Prompts over string streams, with a bar that is drawn only when a test asks for it.
 struct Terminal {
     // Captures what the prompts write for the user; completions land here.
     std::ostringstream out;
@@ -148,13 +178,22 @@
     // here.
     std::ostringstream err;
     std::istringstream in;
-    // The bar is declared before prompts, which keep a reference to bar.bar. Being disabled, it
-    // adds nothing to out.
-    Bar bar{false};
+    // The bar is declared before prompts, which keep a reference to bar.bar. It writes to err, so
+    // that err shows whether the line was cleared before a message. Disabled, it adds nothing.
+    Bar bar;
     TerminalPrompts prompts;
-    // interactive says whether a person can answer on in; yes stands for the --yes switch.
-    Terminal(bool interactive, bool yes, const std::string& input = "")
-        : in(input), prompts(out, err, in, interactive, yes, bar.bar) {}
+    // interactive says whether a person can answer on in; yes stands for the --yes switch;
+    // progress enables the bar.
+    Terminal(bool interactive, bool yes, const std::string& input = "", bool progress = false)
+        : in(input), bar(progress, &err), prompts(out, err, in, interactive, yes, bar.bar) {}
+
+    // Brings an operation to 50% after 0.8 s, with its line on the terminal.
+    void StartProgress() {
+        bar.bar.SetLabel("Program");
+        bar.bar.Begin();
+        bar.now += 800'000'000;
+        bar.bar.Update(50);
+    }
 };
 
 Message Question(const std::string& text) {
@@ -185,6 +224,44 @@
     EXPECT_EQ(t.prompts.Shown().size(), 5u);
 }
 
+// A message in the middle of an operation clears the progress line before its own text.
+TEST(TerminalPromptsTest, MessagesClearTheProgressLineFirst) {
+    Terminal t(false, false, "", true);
+    t.StartProgress();
+    t.prompts.ShowMessage(Message{"Verify error!", "ERROR", MsgIcon::Error});
+    // The line is gone by now, so the second message has nothing to clear.
+    t.prompts.ShowMessage(Message{"Please reset programmer!", "Error", MsgIcon::Error});
+    EXPECT_EQ(t.err.str(), std::string(kProgressDrawn) + kLineCleared +
+                               "ERROR: Verify error!\n"
+                               "Error: Please reset programmer!\n");
+    EXPECT_EQ(t.out.str(), "");
+}
+
+// A completion goes to stdout, yet the line on the other stream is cleared for it all the same:
+// on a terminal both share the row.
+TEST(TerminalPromptsTest, CompletionClearsTheProgressLineToo) {
+    Terminal t(false, false, "", true);
+    t.StartProgress();
+    t.prompts.ShowMessage(Message{"Program successfully completed.", "INFO"});
+    EXPECT_EQ(t.err.str(), std::string(kProgressDrawn) + kLineCleared);
+    EXPECT_EQ(t.out.str(), "Program successfully completed.\n");
+}
+
+// Without line clearing the message follows as many blanks as the line had characters, and the
+// next Update draws the line again below the message.
+TEST(TerminalPromptsTest, WithoutLineClearingMessagesFollowABlankedLine) {
+    Terminal t(false, false, "", true);
+    t.bar.bar.SetLineClearing(false);
+    t.StartProgress();
+    t.prompts.ShowMessage(Message{"Verify error!", "ERROR", MsgIcon::Error});
+    t.bar.bar.Update(50);
+    const std::string first = "Program |                    |   0%  0.0 s";
+    const std::string second = "Program |##########          |  50%  0.8 s";
+    EXPECT_EQ(t.err.str(), "\r" + first + "\r" + second + "\r" +
+                               std::string(second.size(), ' ') + "\r" +
+                               "ERROR: Verify error!\n" + "\r" + second);
+}
+
 TEST(TerminalPromptsTest, QuestionsAnsweredByTerminalYesOrNo) {
     struct Case {
         const char* name;
@@ -219,6 +296,15 @@
         EXPECT_EQ(t.err.str(), std::string("WARNING: Exchange? [y/N] ") + c.echo);
         // Questions never write to stdout.
         EXPECT_EQ(t.out.str(), "");
+
+        // Asked in the middle of an operation, the question gets the same answer and echo, and
+        // the progress line is cleared before it.
+        Terminal busy(c.interactive, c.yes, c.input, true);
+        busy.StartProgress();
+        EXPECT_EQ(busy.prompts.ShowMessage(Question("Exchange?")), c.answer);
+        EXPECT_EQ(busy.err.str(), std::string(kProgressDrawn) + kLineCleared +
+                                      "WARNING: Exchange? [y/N] " + c.echo);
+        EXPECT_EQ(busy.out.str(), "");
     }
 }
 
@@ -228,6 +314,22 @@
     t.prompts.nextAnswer = MsgAnswer::Yes;
     EXPECT_EQ(t.prompts.ShowMessage(Question("Are you sure to cancel operation?")), MsgAnswer::Yes);
     EXPECT_EQ(t.prompts.ShowMessage(Question("Are you sure to cancel operation?")), MsgAnswer::No);
+}
+
+// After a No to the cancel question the operation goes on: the next Update brings the line back,
+// with the time the question took included.
+TEST(TerminalPromptsTest, TheProgressLineComesBackAfterAQuestion) {
+    Terminal t(true, false, "n\n", true);
+    t.StartProgress();
+    EXPECT_EQ(t.prompts.ShowMessage(Question("Are you sure to cancel operation?")), MsgAnswer::No);
+    // 0.8 s before the question and 2.2 s since make 3.0 s.
+    t.bar.now += 2'200'000'000;
+    t.bar.bar.Update(50);
+    t.bar.bar.End();
+    EXPECT_EQ(t.err.str(), std::string(kProgressDrawn) + kLineCleared +
+                               "WARNING: Are you sure to cancel operation? [y/N] "
+                               "\rProgram |##########          |  50%  3.0 s\x1b[K" +
+                               kLineCleared);
 }
 
 TEST(TerminalPromptsTest, FilesNamedOnTheCommandLineBecomeFullPathsAndDialogsStayClosed) {
